The routine tests cannot tell whether a coroutine frame is freed when the routine waits for seconds, waits for a condition, fails with an exception or deactivates its own object, because those routines are not counted. A leak there would go unnoticed. Count them as well, and check that their frames are gone after a failure and after a self-deactivation. Also cover stopping seconds and condition waits by handle, through the component's StopAllRoutines, and by destroying the scene. A stopped wait must not resume or ask its condition again, and StopAllRoutines must leave the scene's own routines running.

FrameProbe is what these tests use to see coroutine frames. Held as a local, it lives in the coroutine's frame, and its destructor runs both when the routine finishes and when it is destroyed while waiting. The comment above it says that each routine below holds one, but Seconds, Until, Throws and AwaitsThrowing do not. They take no counter at all, so nothing in a test can observe what happens to their frames.

That matters because these four cover the paths where a frame is easiest to lose. Seconds and Until are the helpers that suspend on WaitSeconds and WaitUntil. AwaitsThrowing suspends on a nested routine that throws, so its own body never reaches its end. If the runner reported the right end but kept the frame, the existing checks would still pass.

The exception test shows the gap well. Today it starts AwaitsThrowing(s.trace), steps two frames and expects RoutineEnd::Failed. s.alive is 0 before, during and after, simply because nobody increments it, so asserting on it would prove nothing. With the probe in both routines, the count is 2 right after the start: AwaitsThrowing is suspended on Throws, and Throws is suspended on its WaitFrame. After the two frames it must be 0.

The two frames leave the count in different ways. The exception unwinds the locals of Throws, so its probe is gone as soon as the throw leaves the body. The probe of AwaitsThrowing goes only when something destroys the suspended outer frame. The 2 before and the 0 after therefore pin down the part that the runner is responsible for, not merely the part that the language guarantees.

I pass the counter as a trailing int& alive parameter, just as Frames is already called with s.alive. A global counter would avoid touching the signatures, but it would leak state between tests. A probe built into the coroutine promise is not possible from here, since the promise type belongs to the engine header. The reference has to outlive the routine, and the stage or the test's outer scope already provides that for the trace.

The coroutine lambda that deactivates its own object needs the same treatment. It must not capture, because its closure may be gone before it resumes, so the counter goes in as a parameter there too. Its frame cannot be freed while it is running, which makes it a good place to check that freeing is merely postponed and not forgotten. The count is 1 after the start and must be 0 after the two frames.

The existing timing and condition tests only need the new argument, but I use the chance to confirm that the count works. Three started Seconds routines give 3, including the one with zero seconds, because that wait also lasts until the next frame. Until with a true flag runs through at once and leaves 0, while the one started with a false flag leaves 1. Without these values, a later check for 0 could pass because the probe was never constructed.

Next come the stops. For a seconds wait I start a 0.3 s routine, step one frame of 100 ms and stop it by its handle. The handle's contract says that a waiting routine stops at once, so the count must fall from 1 to 0 before any further frame. Advancing a whole second afterwards passes the old deadline, and resumedAt must stay empty.

For a condition wait the number of calls is the sharper signal. Until asks once when awaited and once per frame, so two frames give 3 checks. After the stop I set the flag to true and step two more frames. If the runner still held the wait, it would ask again and the routine would write "passed". I expect the count of checks to stay at 3 and the trace to hold no "passed".

StopAllRoutines is public on Component and deserves its own case. I put three routines on the ticker, one each for a frame wait, a seconds wait and a condition wait, and one Forever on the scene's runner. One frame later the count is 4, and after the call it must be 1. Each component owns its own runner, and the scene has a separate one, so the scene's routine must still be running. Having all three kinds of wait on the same component shows that the call does not depend on what a routine is waiting for.

That test also starts a fresh Frames routine on the ticker after the call. Stopping everything should end what runs now and not block the component, because a start is refused only while the object is inactive. The next frame lasts a full second, which is well past the 0.3 s deadline. The fresh routine completes in it, resumedAt stays empty, and the condition remains at 2 checks: one when awaited and one in the first frame.

The last path is destroying the scene while routines still wait. I put a seconds wait on a component and a condition wait on the scene's runner, so both owners are involved. When the inner scope closes, the count must go from 2 to 0 and both callbacks must report Stopped. Stepping the loop once more, with the flag true and the deadline passed, checks that nothing left behind runs again. This relies on the scene removing its system from the loop when it dies, which it most probably does, since its constructor registers one there.

The freeing after a failure or a self-deactivation rests on how the runner drops ended tasks. It declares a step that removes ended tasks and owns each one through a unique_ptr, so the frame probably goes at the end of the same tick. I read the count only after two frames in both tests, which leaves room for that removal without demanding an exact moment that the headers do not promise.

I keep every present expectation as it is, including the resume times, the traces and the ends, and put the new checks beside them. The new cases stand next to the other tests about stopping. The comment on FrameProbe should now say plainly that every routine in the file carries one, including the lambda inside a test, so that a routine written later does not silently fall out of the count.

@@ -26,7 +26,8 @@
 
 using Trace = std::vector<std::string>;
 
-// Counts the routine frames alive: a local of each routine below.
+// Counts the routine frames alive: a local of every routine in this file, whatever it waits for,
+// so that a test can tell a freed frame from one that merely stopped resuming.
 struct FrameProbe {
     // As a local of a coroutine the probe lives in the coroutine's frame, so its destructor runs
     // both when the routine finishes and when it is destroyed while waiting.
@@ -62,14 +63,16 @@
     trace.push_back("done");
 }
 
-Routine Seconds(const Scheduler& clock, double seconds, std::vector<double>& resumedAt) {
+Routine Seconds(const Scheduler& clock, double seconds, std::vector<double>& resumedAt, int& alive) {
+    FrameProbe probe(alive);
     co_await WaitSeconds{seconds};
     resumedAt.push_back(clock.TimeSeconds());
 }
 
 // The flag is taken by reference so that a test can change it while the routine waits. The
 // condition counts its own calls, which shows how often it is asked.
-Routine Until(const bool& flag, int& checks, Trace& trace) {
+Routine Until(const bool& flag, int& checks, Trace& trace, int& alive) {
+    FrameProbe probe(alive);
     co_await WaitUntil{[&] {
         ++checks;
         return flag;
@@ -94,7 +97,8 @@
     for (;;) co_await WaitFrame{};
 }
 
-Routine Throws(Trace& trace) {
+Routine Throws(Trace& trace, int& alive) {
+    FrameProbe probe(alive);
     // Waiting first makes the exception come out of a resume inside the loop and not out of the
     // starting call.
     co_await WaitFrame{};
@@ -102,8 +106,10 @@
     trace.push_back("unreachable");
 }
 
-Routine AwaitsThrowing(Trace& trace) {
-    co_await Throws(trace);
+// Never reaches its own end, so its probe goes away only when its frame is destroyed.
+Routine AwaitsThrowing(Trace& trace, int& alive) {
+    FrameProbe probe(alive);
+    co_await Throws(trace, alive);
     trace.push_back("outer resumed");
 }
 
@@ -135,9 +141,10 @@
     RoutineStage s;
     std::vector<double> resumedAt;
     const Scheduler& clock = s.loop.GetScheduler();
-    s.scene.Routines().Start(Seconds(clock, 0.25, resumedAt));
-    s.scene.Routines().Start(Seconds(clock, 0.3, resumedAt));
-    s.scene.Routines().Start(Seconds(clock, 0, resumedAt));
+    s.scene.Routines().Start(Seconds(clock, 0.25, resumedAt, s.alive));
+    s.scene.Routines().Start(Seconds(clock, 0.3, resumedAt, s.alive));
+    s.scene.Routines().Start(Seconds(clock, 0, resumedAt, s.alive));
+    EXPECT_EQ(s.alive, 3);
     // Ten frames of 0.1 s. The 0.25 s wait ends between frames 2 and 3, so it resumes at 0.3
     // together with the 0.3 s wait. The zero wait was started last but resumes first.
     s.loop.Advance(1s, 100ms);
@@ -151,14 +158,16 @@
     RoutineStage s;
     bool flag = true;
     int checks = 0;
-    s.scene.Routines().Start(Until(flag, checks, s.trace));
+    s.scene.Routines().Start(Until(flag, checks, s.trace, s.alive));
     EXPECT_EQ(s.trace, (Trace{"passed"}));
     EXPECT_EQ(checks, 1);
+    EXPECT_EQ(s.alive, 0);
 
     flag = false;
     checks = 0;
     s.trace.clear();
-    RoutineHandle waiting = s.scene.Routines().Start(Until(flag, checks, s.trace));
+    RoutineHandle waiting = s.scene.Routines().Start(Until(flag, checks, s.trace, s.alive));
+    EXPECT_EQ(s.alive, 1);
     s.loop.StepFrames(3);
     EXPECT_EQ(checks, 4);  // once when awaited, then once per frame
     EXPECT_TRUE(waiting.IsRunning());
@@ -206,6 +215,95 @@
     EXPECT_EQ(ends.size(), 2u);  // a late callback hears at once
 }
 
+TEST(Routine, StoppedWhileWaitingForSecondsIsFreedAtOnceAndNeverResumes) {
+    RoutineStage s;
+    std::vector<double> resumedAt;
+    const Scheduler& clock = s.loop.GetScheduler();
+    RoutineHandle handle = s.scene.Routines().Start(Seconds(clock, 0.3, resumedAt, s.alive));
+    s.loop.Step(100ms);
+    ASSERT_EQ(s.alive, 1);
+    handle.Stop();
+    EXPECT_EQ(handle.End(), RoutineEnd::Stopped);
+    EXPECT_EQ(s.alive, 0);
+    // Well past the deadline the routine had been waiting for.
+    s.loop.Advance(1s, 100ms);
+    EXPECT_TRUE(resumedAt.empty());
+}
+
+TEST(Routine, StoppedWhileWaitingForAConditionIsFreedAtOnceAndNoLongerAsks) {
+    RoutineStage s;
+    bool flag = false;
+    int checks = 0;
+    RoutineHandle handle = s.scene.Routines().Start(Until(flag, checks, s.trace, s.alive));
+    s.loop.StepFrames(2);
+    ASSERT_EQ(checks, 3);  // once when awaited, then once per frame
+    ASSERT_EQ(s.alive, 1);
+    handle.Stop();
+    EXPECT_EQ(handle.End(), RoutineEnd::Stopped);
+    EXPECT_EQ(s.alive, 0);
+    // The condition would hold now, but nobody may ask it any more.
+    flag = true;
+    s.loop.StepFrames(2);
+    EXPECT_EQ(checks, 3);
+    EXPECT_EQ(std::count(s.trace.begin(), s.trace.end(), "passed"), 0);
+}
+
+TEST(Routine, StopAllRoutinesFreesEachKindOfWaitOfItsComponentAndNoOther) {
+    RoutineStage s;
+    std::vector<double> resumedAt;
+    bool flag = false;
+    int checks = 0;
+    const Scheduler& clock = s.loop.GetScheduler();
+    s.ticker.StartRoutine(Forever(s.alive));
+    s.ticker.StartRoutine(Seconds(clock, 0.3, resumedAt, s.alive));
+    s.ticker.StartRoutine(Until(flag, checks, s.trace, s.alive));
+    RoutineHandle ofScene = s.scene.Routines().Start(Forever(s.alive));
+    s.loop.Step();
+    ASSERT_EQ(s.alive, 4);
+    s.ticker.StopAllRoutines();
+    // Only the routine on the scene's own runner is left.
+    EXPECT_EQ(s.alive, 1);
+    EXPECT_TRUE(ofScene.IsRunning());
+
+    // The component can start routines again, and the stopped ones stay silent although the
+    // deadline passes and the condition holds.
+    flag = true;
+    RoutineHandle later = s.ticker.StartRoutine(Frames(s.trace, 1, s.alive));
+    s.loop.Step(1s);
+    EXPECT_EQ(later.End(), RoutineEnd::Completed);
+    EXPECT_TRUE(resumedAt.empty());
+    EXPECT_EQ(checks, 2);
+    EXPECT_EQ(s.alive, 1);
+}
+
+TEST(Routine, WaitsForSecondsAndConditionsAreFreedWithTheirScene) {
+    FrameLoop loop;
+    Trace trace;
+    int alive = 0;
+    std::vector<double> resumedAt;
+    bool flag = false;
+    int checks = 0;
+    std::vector<RoutineEnd> ends;
+    {
+        Scene scene{"test", loop};
+        Ticker& ticker = scene.CreateObject("owner").AddComponent<Ticker>(trace);
+        ticker.StartRoutine(Seconds(loop.GetScheduler(), 0.3, resumedAt, alive))
+            .OnFinished([&](RoutineEnd end) { ends.push_back(end); });
+        scene.Routines()
+            .Start(Until(flag, checks, trace, alive))
+            .OnFinished([&](RoutineEnd end) { ends.push_back(end); });
+        loop.Step();
+        ASSERT_EQ(alive, 2);
+    }
+    EXPECT_EQ(alive, 0);
+    EXPECT_EQ(ends, (std::vector<RoutineEnd>{RoutineEnd::Stopped, RoutineEnd::Stopped}));
+    // The loop outlives the scene; neither wait may be served from it any more.
+    flag = true;
+    loop.Step(1s);
+    EXPECT_TRUE(resumedAt.empty());
+    EXPECT_EQ(checks, 2);
+}
+
 TEST(Routine, StopsWhenItsObjectIsDeactivatedOrDestroyedButNotWhenTheComponentIsDisabled) {
     RoutineStage s;
     RoutineHandle handle = s.ticker.StartRoutine(Forever(s.alive));
@@ -241,7 +339,8 @@
 
 TEST(Routine, ThatDeactivatesItsOwnObjectRunsOnToItsNextWaitThenStops) {
     RoutineStage s;
-    auto deactivating = [](GameObject& object, Trace& trace) -> Routine {
+    auto deactivating = [](GameObject& object, Trace& trace, int& alive) -> Routine {
+        FrameProbe probe(alive);
         co_await WaitFrame{};
         // The routine is running at this point, so its frame cannot be freed yet; the stop takes
         // effect at the next wait. The object is inactive by LateUpdate, which is why the trace
@@ -251,8 +350,10 @@
         co_await WaitFrame{};
         trace.push_back("unreachable");
     };
-    RoutineHandle handle = s.ticker.StartRoutine(deactivating(s.object, s.trace));
+    RoutineHandle handle = s.ticker.StartRoutine(deactivating(s.object, s.trace, s.alive));
+    EXPECT_EQ(s.alive, 1);
     s.loop.StepFrames(2);
+    EXPECT_EQ(s.alive, 0);  // freed late, but freed
     EXPECT_EQ(s.trace, (Trace{"update", "after deactivation"}));
     EXPECT_EQ(handle.End(), RoutineEnd::Stopped);
 }
@@ -263,9 +364,12 @@
     // not go on.
     s.ticker.SetEnabled(false);
     LogCapture capture;
-    RoutineHandle handle = s.scene.Routines().Start(AwaitsThrowing(s.trace));
+    RoutineHandle handle = s.scene.Routines().Start(AwaitsThrowing(s.trace, s.alive));
+    // The awaiting routine and the one that is about to throw.
+    ASSERT_EQ(s.alive, 2);
     s.loop.StepFrames(2);
     EXPECT_EQ(handle.End(), RoutineEnd::Failed);
+    EXPECT_EQ(s.alive, 0);
     EXPECT_TRUE(s.trace.empty()) << "the awaiting routine must not go on";
     EXPECT_TRUE(capture.Contains(LogLevel::Error, "Routine failed: broken"));
 }
